Physics queries give wrong answers when a NaN or an infinity gets into a position or size. A collider at a NaN position is reported by overlap queries nowhere near it, and a collider infinitely far away can be returned as a ray hit at infinite distance.

Colliders whose world box has a NaN or infinite centre, axis or half size should be left out of both ray and overlap queries. A query whose own ray or box is not finite should find nothing. What `bounds()` reports for such colliders, and all results for finite input, must stay as they are.

The overlap query decides by rejection. For each candidate it asks whether `r.maxX <= minX`, `r.minX >= maxX` and the same on y and z, and it skips the candidate if one of these six comparisons is true. Any ordered comparison with a NaN is false in floating point. A range with NaN on x therefore never gives a reason to skip on that axis, and the collider is treated as if it reached over the whole of x.

Take a collider with world axes, half sizes of 0.5 and centre (NaN, 0, 0), and a query box of the same half size centred at (40, 0, 0). The collider's `minX` and `maxX` are both NaN, so both x comparisons are false. On y and z it spans -0.5 to 0.5 and the query spans about -0.4999 to 0.4999, so those four comparisons are false as well. The collider is reported as overlapping, and moving the query to x = 4000 makes no difference.

The ray test has the same weakness. For a pair of faces parallel to the ray it returns a miss if `oi < -h[i] || oi > h[i]`, and a NaN `oi` passes that check and goes on to `continue`. Infinities produce such NaNs, because a coordinate expressed in the box's axes is a dot product, and infinity times zero is NaN.

Take a box with world axes, half sizes of 1 and centre (infinity, 0, 0), and a ray from the origin along +x. On x, `oi` is minus infinity and `di` is 1, so `t0` and `t1` are both infinite. On y and z, `oi` is NaN and limits nothing. The entry distance is infinite, which the default `maxDistance` of `kInfinity` still admits. `GetPoint` then multiplies a zero direction component by infinity, so the caller gets true together with a hit point that contains NaN.

Such values can get in easily. The setters of `Transform` store whatever vector they are given, and `Snapshot` multiplies the parent's world matrix into each collider's own. One bad position on a parent therefore probably spoils every collider beneath it. The board rules call `OverlapBox`, so a single broken object could look like a neighbour of tiles at the other end of the board.

I considered turning the comparisons around, so that a candidate is kept only when it provably overlaps. That would reject NaN in the range test, but the ray test would need its own rewrite, and it would still need a separate check for an infinite distance. The rule would then be spread over several numeric conditions that the next person could easily flip back.

It is simpler to state the rule once: a box without a finite centre, axes and half sizes has no place in the world, so it gets no entry. `Snapshot` is the right spot, because ray and overlap queries both read their candidates from it. With a small `IsFinite` check there, the collider in the first example never reaches the six comparisons, and the query at (40, 0, 0) no longer reports it. The infinitely distant box is likewise gone before any ray is tested against it.

The order inside `Snapshot` matters. Today the loop also stores `m_CachedBounds` and `m_CacheStamp` on every collider it processes. If I skipped a broken collider before that, `bounds()` would probably fall back to computing from the live transform during an open batch, while other colliders answer from the snapshot. I therefore store the cached bounds first and only then decide on the entry. The entry and its range are still pushed together, so one index keeps naming the same box in both lists.

The query's own shape needs the same check, because a NaN on that side defeats the same comparisons. `OverlapBox` can return right after building `query`, since `results` is already cleared by then and the caller gets an empty list. `Raycast` can return false before its loop, which leaves the caller's `hit` untouched, as on any other miss. `maxDistance` is not part of this check, since infinity is its default and a legitimate value.

Infinite sizes deserve a deliberate decision. A collider with an infinite half size might today be hit by a ray in a sensible way, but its bounds probably contain NaN as soon as infinity meets a zero axis component, so its overlap results would be unreliable. I treat it as not finite and leave it out of both queries, so that they agree. Anyone who wants an unbounded floor can use a large finite size.

The fallback to a single cell in `BuildGrid` has to stay. It looks redundant once every entry is finite, but the sum of the widths or the difference `hi - lo` can still overflow for very large finite boxes. A comment should say so, otherwise someone will remove it as dead code. There is a side benefit for the grid as well: a NaN width no longer makes `cellWidth` NaN, which today forces every collider into one cell.

Tests should place one collider at a NaN position next to an ordinary one and check that an overlap query finds just the ordinary one. They should also cast a ray towards a collider at infinite x and expect false with `hit` unchanged. Further cases are a NaN query centre, a NaN ray origin, a NaN parent, and a broken collider that gets a finite position again and is then found outside a batch. For finite boxes and rays the added checks all pass, so the comparisons see the same values as before.

@@ -15,6 +15,25 @@
 // Boxes closer than this to merely touching count as touching, so that neighbours laid edge
 // to edge do not overlap through rounding.
 constexpr float kTouchTolerance = 1e-4f;
+
+// The tests below look for a reason to reject, and every ordered comparison with NaN is false. A
+// NaN would therefore count as a match, and an infinity turns into NaN once it is multiplied by a
+// zero axis component. Boxes and rays are checked with these before they reach the tests.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const OrientedBox& box) {
+    if (!IsFinite(box.center) || !IsFinite(box.halfExtents)) return false;
+    // A broken rotation shows up in the axes alone.
+    for (const Vector3& axis : box.axis)
+        if (!IsFinite(axis)) return false;
+    return true;
+}
+
+bool IsFinite(const Ray& ray) {
+    return IsFinite(ray.origin) && IsFinite(ray.direction);
+}
 
 // Separating axis test: two boxes are apart exactly when some axis among their 3 + 3 face normals
 // and 9 edge cross products shows a gap between their projections. One such axis settles it, hence
@@ -68,6 +87,7 @@
         // A ray parallel to this pair of faces either lies outside them for its whole length or is
         // not limited by them; dividing by di would be meaningless.
         if (std::fabs(di) < 1e-12f) {
+            // Relies on a finite box and ray: a NaN oi would pass as lying between the faces.
             if (oi < -h[i] || oi > h[i]) return -1.0f;
             continue;
         }
@@ -173,13 +193,18 @@
         const OrientedBox box =
             c->WorldBox(world(t->parent()) *
                         Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale()));
-        store.push_back({c, box, box.Aabb()});
-        const Bounds& b = store.back().aabb;
+        const Bounds b = box.Aabb();
+        // Cached even for a box that gets no entry below, so that the bounds of all colliders
+        // come from the same snapshot.
+        c->m_CachedBounds = b;
+        c->m_CacheStamp = s_BatchStamp;
+        // A box with a NaN or an infinity in it has no place in the world, so no query may find
+        // it. One bad parent transform is enough to cause this for everything beneath it.
+        if (!IsFinite(box)) continue;
+        store.push_back({c, box, b});
         ranges.push_back({b.center.x - b.extents.x, b.center.x + b.extents.x,
                           b.center.y - b.extents.y, b.center.y + b.extents.y,
                           b.center.z - b.extents.z, b.center.z + b.extents.z});
-        c->m_CachedBounds = b;
-        c->m_CacheStamp = s_BatchStamp;
     }
     // Reads the finished ranges, so it has to come after the loop.
     BuildGrid();
@@ -223,6 +248,8 @@
     const float typical = std::max(widths / static_cast<float>(ranges.size()), 1e-3f);
     g.minX = lo;
     g.cellWidth = std::max(typical, (hi - lo) / kMaxCells);
+    // The boxes themselves are finite, but the arithmetic on very large ones can still overflow.
+    // A single cell then holds them all.
     if (!std::isfinite(g.cellWidth) || !std::isfinite(lo)) {
         g.cellWidth = 1;
         g.cells = 1;
@@ -261,6 +288,9 @@
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction q) {
+    // Such a ray has no course to follow. It counts as a miss, so hit stays untouched. An infinite
+    // maxDistance is fine and means no limit.
+    if (!IsFinite(ray)) return false;
     bool found = false;
     float best = maxDistance;
     for (const Entry& e : Snapshot()) {
@@ -294,6 +324,8 @@
     const OrientedBox query = OrientedBox::FromRotation(
         center, orientation,
         {std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z)});
+    // A box without a finite place and size overlaps nothing; the results are already empty.
+    if (!IsFinite(query)) return;
     const Bounds qb = query.Aabb();
     const float t = kTouchTolerance;
     // The query shrinks by the tolerance on each side. One spanning x 0 to 1 ends at 0.9999, so a
@@ -317,7 +349,8 @@
             // with the query: for a box in cells 2 to 5 and a query over 3 to 6, that is cell 3.
             if (std::max(g.first[i], c0) != c) continue;  // met in an earlier cell
             const Range& r = ranges[i];
-            // Bounds that only touch (within the tolerance) share no volume.
+            // Bounds that only touch (within the tolerance) share no volume. Neither side holds a
+            // NaN here, which would make all comparisons on its axis false and let the box pass.
             if (r.maxX <= minX || r.minX >= maxX || r.maxY <= minY || r.minY >= maxY ||
                 r.maxZ <= minZ || r.minZ >= maxZ)
                 continue;
